When the size of the offered frames changes or varies during a stream, buffer reuse in FrameWriter works poorly. A frame can get a spare buffer too small for it while a large enough one sits idle, which costs an allocation on the SDK's thread. Small spares can also crowd out a larger written buffer. Reuse should follow the frame size, within the same byte budget and with unchanged counts.

offer() takes whichever buffer is at the back of m_spare, without looking at its capacity. That is fine while all frames have one size. Once sizes differ, the comment above job.bytes.assign, which promises no allocation on this thread, no longer holds: if the buffer is smaller than the frame, assign has to allocate. The writer's side has a matching weakness. run() keeps a written buffer only if it fits beside all the current spares, so small leftovers can cause a large buffer to be freed just when large frames need it.

In offer() I want the spare with the smallest capacity that still holds the frame, which leaves larger ones for larger frames. If no spare is large enough, I still take the one at the back, as today. The copy allocates in that case anyway, and consuming a small spare keeps outdated buffers from piling up. When all capacities are equal, the search also ends on the back element, so a stream of one frame size behaves as before. The search is linear and runs under the mutex, but it only compares capacities, and the number of spares is probably small for camera frames.

Suppose the spares have capacities 40 and 20, with 20 at the back, and a 40-byte frame arrives. The present code takes the 20-byte buffer and allocates, whereas the new code takes the 40-byte one and does not. For the writer's side, take a budget of 100, two 20-byte spares, and a 70-byte job that is the only one held. Today the test compares 70 + 40 + 70 = 180 with 170, so the 70-byte buffer is freed. The new code computes a room of 30 for the other spares, gives up one 20-byte spare and keeps the large buffer, which leaves 90 bytes of spares.

Only spares strictly smaller than the written buffer may give way, so buffers of equal size never displace each other. If the room is negative, the buffer cannot be kept whatever is given up, so no spare is touched. If larger spares still take too much room after the smaller ones have gone, the written buffer is freed too. This is acceptable because the remaining spares are at least as large as any that were released. I prefer doing this in run() to clearing small spares in offer(), because the freeing then happens on the writer's thread. Since several buffers can now be released at once, release becomes a list, and it is still emptied after the lock is dropped.

Counts and the refusal of frames do not depend on this choice, so existing tests should be unaffected. A new test could pass a write function that records image.data, offer frames of mixed sizes one at a time, and check that a large frame gets the earlier large buffer again. An equal address is weak evidence on its own, because the allocator may hand out the same block again, so the test should keep a smaller spare at the back when the large frame arrives.

@@ -46,14 +46,23 @@
         // for it and the budget holds while the copy is made.
         m_heldBytes += size;
         if (!m_spare.empty()) {
-            job.bytes.swap(m_spare.back());
-            m_spare.pop_back();
+            // The tightest spare that holds the frame, so that larger ones stay free for larger
+            // frames. When none holds it the copy allocates anyway, and the last one is used up.
+            auto best = m_spare.end() - 1;
+            for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
+                const bool fits = static_cast<qint64>(it->capacity()) >= size;
+                const bool bestFits = static_cast<qint64>(best->capacity()) >= size;
+                if (fits && (!bestFits || it->capacity() < best->capacity()))
+                    best = it;
+            }
+            job.bytes.swap(*best);
+            m_spare.erase(best);
             // Spare buffers are counted by capacity rather than size, since capacity is the memory
             // they keep.
             m_spareBytes -= static_cast<qint64>(job.bytes.capacity());
         }
     }
-    // A recycled buffer has its pages already: no allocation on this thread.
+    // A recycled buffer that holds the frame has its pages already: no allocation on this thread.
     job.bytes.assign(frame.data, frame.data + size);
     job.image = frame;
     job.image.data = job.bytes.data();
@@ -127,14 +136,28 @@
         lock.lock();
         // Kept for the next frame while the budget allows, else freed
         // outside the lock.
-        std::vector<unsigned char> release;
-        // m_heldBytes still includes this job here, hence the + size. With a budget of 100, 60
-        // held (this job 40) and no spares, a 40-byte buffer gives 100 <= 140 and is kept.
-        if (m_heldBytes + m_spareBytes + static_cast<qint64>(job.bytes.capacity()) <= m_budget + size) {
-            m_spareBytes += static_cast<qint64>(job.bytes.capacity());
+        std::vector<std::vector<unsigned char>> release;
+        const qint64 capacity = static_cast<qint64>(job.bytes.capacity());
+        // What the other spares may take if this buffer is kept. m_heldBytes still includes this
+        // job here, hence the + size. With a budget of 100, 60 held (this job 40) and a 40-byte
+        // buffer, 40 bytes of other spares may stay.
+        const qint64 room = m_budget + size - m_heldBytes - capacity;
+        // Smaller spares give way to this buffer, unless it is too large to be kept at all.
+        for (auto it = m_spare.begin(); room >= 0 && m_spareBytes > room && it != m_spare.end();) {
+            const qint64 spareCapacity = static_cast<qint64>(it->capacity());
+            if (spareCapacity < capacity) {
+                m_spareBytes -= spareCapacity;
+                release.push_back(std::move(*it));
+                it = m_spare.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (m_spareBytes <= room) {
+            m_spareBytes += capacity;
             m_spare.push_back(std::move(job.bytes));
         } else {
-            release.swap(job.bytes);
+            release.push_back(std::move(job.bytes));
         }
         m_heldBytes -= size;
         --m_counts.queued;
@@ -153,11 +176,11 @@
         } else {
             ++m_counts.saved;
         }
-        // The lock is released to free the buffer and to call onNews, so the callback can take the
+        // The lock is released to free the buffers and to call onNews, so the callback can take the
         // mutex, for instance through counts().
         if (!release.empty() || (news && m_onNews)) {
             lock.unlock();
-            release = std::vector<unsigned char>();
+            release.clear();
             if (news && m_onNews)
                 m_onNews();
             lock.lock();
